The restore code repeats itself and mixes levels. The three quoted texts of the restore statement each spell out their own quoting, the query for an image's contents is written out twice, and restoreDatabase carries the whole check for another database's image nested between building the dictionary path and opening the connection. Listing the zip and matching its entries likewise crowds the check that the image came from it. Please simplify this so each rule is stated once and each step reads as a step. Statement text, messages, questions and the order of calls must stay exactly as they are.

The need here is readability, not a wrong result. restoreDatabase should read as a short sequence: name the image dictionary, require it to come from the zip, decide about FORCE, disconnect and go on to the server's restore. Today the third of those steps is a block with three levels of conditions and a mutable force flag that starts false and is set at the deepest level. To learn when the statement carries 'FORCE', I have to follow every branch down to that assignment.

The same decision is easier to state as a function with a result. I plan a file-local forceNeeded that takes the image dictionary, the database path and the operator. It returns false when either file does not exist on this machine, false when the names match, and true when they differ and the operator agrees. When the operator declines, it throws the same CommandError as now. The caller then holds a const bool, and nothing after that line can change it.

Inverting the first condition needs care. The present test enters the block when both fileExists calls are true, so the early return must fire when at least one is false. That is an or of the two negations, with databasePath still tested first. Short-circuiting is unchanged as well: if the live database is missing, the image dictionary is not looked up in either form.

Take a live database D:\Data\ACME.ADD and an image whose recorded dictionary is acme.add, with both files present. Under the present lines equalsIgnoringCase is true, the inner block is skipped and force stays false. Under the new lines the function returns false at the name comparison. No question is asked in either case, and the statement gets NULL as its last argument.

Now let the recorded dictionary be BETA.ADD with the same live path. Both forms ask whether to restore over that database, with Answer::No as the default. A yes gives true, which puts 'FORCE' into the statement. A no throws "Nothing was restored: the image is of the database BETA.ADD, not of ACME.ADD". I move the message strings whole, so the operator reads the same words.

The position of the call matters as much as its result. The question has to come after requireImageFromZip and before setIsConnected(false), as it does now. I therefore keep the result in a local at the place where the block stood, and do not call forceNeeded inside the argument list of restoreStatement. Calling it there would save a line, but a refusal would then come only after the connection had already been closed and pointed at the image.

The second repetition is the image query. Both the loop in requireImageFromZip and the name comparison in restoreDatabase write serverFor(imageDictionary).describeImage(imageDictionary), naming the same path twice each time. The path that picks the server and the path that is described must agree, so I give that pairing a small function, imageInfo. One caller reads files from the result and the other reads dictionary.

I considered asking once and passing the ImageInfo to both users, and decided against it. The loop needs it only when a zip was extracted, and the comparison only when both files exist, so sharing would move a server call to where it may not be needed. It would also change when a server error appears relative to the messages about the zip. The loop stays valid with the function: imageInfo returns by value, and a range-for over a member of that temporary keeps the whole object alive until the loop ends.

requireImageFromZip opens with mechanics: it declares a vector, points the control at the zip, lists it, turns a failure code into an error and defines a lambda for matching. Only then does it reach its own rule. I split the mechanics into listEntries, which returns the entries or throws the "cannot be listed" error, and holdsFile, which says whether some entry has a given file name. The method then reads as its two requirements, one for the dictionary and one for every file that the server names.

It would be tempting to have the listing return plain file names already converted from UTF-16. That would convert every entry up front, whereas any_of stops at the first match. A name that toUtf8 cannot handle would then probably matter even when it stands behind the match. Keeping the ZipEntryInfo vector and converting inside holdsFile preserves the present behaviour, including the match by file name alone: an entry data/ACME.ADD still covers acme.add.

The zip must still be set again from extractedZip_ before it is listed, because the control may have been pointed elsewhere since the extraction. The window calls extract and restoreDatabase separately, so that gap between the two is real. The reason belongs with the caller that passes extractedZip_, so the comment stays in requireImageFromZip, reworded slightly. Setting the file name itself is shared with extract through selectZip, which carries the UTF-16 conversion. extract still reads the property back afterwards, exactly as before.

In restoreStatement the opening and closing quotes of each literal are spread over the separators between arguments, as in "','", while the body is escaped by a separate call. A literal is one thing, so a sqlLiteral function should yield it complete with its quotes, leaving the separators as plain commas. For an image C:\Backup\ACME.add, the password pw and the database D:\Year's End\ACME.ADD without force, both forms give EXECUTE PROCEDURE sp_RestoreDatabase('C:\Backup\ACME.add','pw','D:\Year''s End\ACME.ADD', NULL ). The space before NULL and the one before the closing bracket stay, since the text should not differ at all.

All the new functions go into the unnamed namespace beside fileNameOf. They need no access to the job's members: the control, the paths and the operator come in as arguments. That leaves the class declaration alone, and the signature of restoreStatement too, which the history code also calls with its own password argument. The standard and project headers needed are already in use here, so no include changes.

Tests should pin down behaviour rather than the new functions. One should compare the full statement text with and without force, with a single quote in a path. Others should cover an image of the same name in different case, which asks nothing, and an image of another database, both accepted and declined, where a refusal leaves the connection untouched. For the zip, I would check a listing failure, a missing dictionary and a missing further file, each with its exact message, plus an entry stored under a folder. All of these should pass equally before and after the change.

@@ -38,6 +38,57 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The text as a string literal of a statement, the single quotes around it included.
+std::string sqlLiteral(const std::string& text) {
+    return "'" + dbserver::sqlLiteralBody(text) + "'";
+}
+
+// What the image consists of, from the server that its path reaches.
+dbserver::ImageInfo imageInfo(const std::string& imageDictionary) {
+    return dbserver::serverFor(imageDictionary).describeImage(imageDictionary);
+}
+
+void selectZip(archive::IZipControl& zip, const std::string& zipFile) {
+    zip.SetProperty(archive::dispid::ZipFilename, fsutil::toUtf16(zipFile));
+}
+
+// The entries of the zip file; throws CommandError when it cannot be listed.
+std::vector<archive::ZipEntryInfo> listEntries(archive::IZipControl& zip, const std::string& zipFile) {
+    std::vector<archive::ZipEntryInfo> entries;
+    selectZip(zip, zipFile);
+    const std::int32_t listed = zip.ListZipFile(entries);
+    if (listed != archive::result::Success)
+        throw CommandError("The zip file " + zipFile +
+                           " cannot be listed: " + fsutil::toUtf8(zip.DescribeResult(0, listed)));
+    return entries;
+}
+
+// Entries match by file name alone, ignoring case and any folder inside the zip: an entry
+// "data/ACME.ADD" covers a dictionary "C:\Backup\acme.add".
+bool holdsFile(const std::vector<archive::ZipEntryInfo>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const archive::ZipEntryInfo& entry) {
+        return fsutil::equalsIgnoringCase(fileNameOf(fsutil::toUtf8(entry.name)), name);
+    });
+}
+
+// Whether the statement needs 'FORCE': only for another database's image that the operator accepts
+// over the live one. Throws CommandError when the operator declines.
+bool forceNeeded(const std::string& imageDictionary, const std::string& databasePath, Operator& op) {
+    // Asked only where both lie on this machine; a remote server refuses such a restore itself.
+    if (!fsutil::fileExists(databasePath) || !fsutil::fileExists(imageDictionary)) return false;
+    // The database the image was taken of against the live file's name.
+    const std::string imageName = imageInfo(imageDictionary).dictionary;
+    const std::string liveName = fileNameOf(databasePath);
+    if (fsutil::equalsIgnoringCase(imageName, liveName)) return false;
+    if (!op.ask("The backup image is of the database " + imageName +
+                    ", but it would replace the live database " + databasePath +
+                    ". Restore it over that database?",
+                Answer::No))
+        throw CommandError("Nothing was restored: the image is of the database " + imageName +
+                           ", not of " + liveName);
+    return true;
+}
+
 } // namespace
 
 std::string restoreStatement(const std::string& imageDictionary, const std::string& databasePath, bool force,
@@ -45,8 +96,8 @@
     // Arguments in order: image dictionary, the image's DBSYS password, target database path, then
     // 'FORCE' or SQL NULL; each text passes through dbserver::sqlLiteralBody before it goes
     // between single quotes.
-    return "EXECUTE PROCEDURE sp_RestoreDatabase('" + dbserver::sqlLiteralBody(imageDictionary) + "','" +
-           dbserver::sqlLiteralBody(sourcePassword) + "','" + dbserver::sqlLiteralBody(databasePath) + "', " +
+    return "EXECUTE PROCEDURE sp_RestoreDatabase(" + sqlLiteral(imageDictionary) + "," +
+           sqlLiteral(sourcePassword) + "," + sqlLiteral(databasePath) + ", " +
            (force ? "'FORCE'" : "NULL") + " )";
 }
 
@@ -60,7 +111,7 @@
     // Cleared first, so a failed or skipped extraction never leaves an earlier zip vouching for
     // the folder.
     extractedZip_.clear();
-    zip_.SetProperty(archive::dispid::ZipFilename, fsutil::toUtf16(zipFile));
+    selectZip(zip_, zipFile);
     const std::string zipName =
         fsutil::toUtf8(std::get<std::u16string>(zip_.GetProperty(archive::dispid::ZipFilename)));
     if (!fsutil::fileExists(zipName)) {
@@ -80,29 +131,17 @@
 // The image restored must be the one that came out of the zip: every file it consists of is an entry of
 // the zip, so nothing left in the image folder from before is read.
 void RestoreJob::requireImageFromZip(const std::string& imageDictionary) {
-    std::vector<archive::ZipEntryInfo> entries;
-    // Set again from extractedZip_ so the listing reads the zip this job extracted, whatever the
+    // Selected again from extractedZip_ so the listing reads the zip this job extracted, whatever the
     // control was pointed at since.
-    zip_.SetProperty(archive::dispid::ZipFilename, fsutil::toUtf16(extractedZip_));
-    const std::int32_t listed = zip_.ListZipFile(entries);
-    if (listed != archive::result::Success)
-        throw CommandError("The zip file " + extractedZip_ +
-                           " cannot be listed: " + fsutil::toUtf8(zip_.DescribeResult(0, listed)));
-    // Entries match by file name alone, ignoring case and any folder inside the zip: an entry
-    // "data/ACME.ADD" covers a dictionary "C:\Backup\acme.add".
-    const auto inZip = [&](const std::string& name) {
-        return std::any_of(entries.begin(), entries.end(), [&](const archive::ZipEntryInfo& entry) {
-            return fsutil::equalsIgnoringCase(fileNameOf(fsutil::toUtf8(entry.name)), name);
-        });
-    };
+    const std::vector<archive::ZipEntryInfo> entries = listEntries(zip_, extractedZip_);
     const std::string dictionaryName = fileNameOf(imageDictionary);
-    if (!inZip(dictionaryName))
+    if (!holdsFile(entries, dictionaryName))
         throw CommandError("The zip file " + extractedZip_ + " holds no backup image " + dictionaryName +
                            ": check the zip file and the company code. Nothing was restored.");
     // Each file the server lists for the image must also be in the zip; the first one missing
     // stops the restore before the server is called.
-    for (const auto& file : dbserver::serverFor(imageDictionary).describeImage(imageDictionary).files)
-        if (!inZip(file))
+    for (const auto& file : imageInfo(imageDictionary).files)
+        if (!holdsFile(entries, file))
             throw CommandError("The zip file " + extractedZip_ + " does not hold " + file +
                                " of the backup image " + dictionaryName +
                                "; the image folder holds it from elsewhere. Nothing was restored.");
@@ -114,24 +153,7 @@
     // "ACME" gives "C:\Backup\ACME.add".
     const std::string imageDictionary = imageFolder + companyCode + ".add";
     if (!extractedZip_.empty()) requireImageFromZip(imageDictionary);
-    bool force = false;
-    // Where both lie on this machine; a remote server refuses such a restore itself.
-    if (fsutil::fileExists(databasePath) && fsutil::fileExists(imageDictionary)) {
-        const std::string imageName =
-            dbserver::serverFor(imageDictionary).describeImage(imageDictionary).dictionary;
-        const std::string liveName = fileNameOf(databasePath);
-        // Compares the database the image was taken of with the live file's name, ignoring case;
-        // only a mismatch the operator accepts sets force, which puts 'FORCE' into the statement.
-        if (!fsutil::equalsIgnoringCase(imageName, liveName)) {
-            if (!op.ask("The backup image is of the database " + imageName +
-                            ", but it would replace the live database " + databasePath +
-                            ". Restore it over that database?",
-                        Answer::No))
-                throw CommandError("Nothing was restored: the image is of the database " + imageName +
-                                   ", not of " + liveName);
-            force = true;
-        }
-    }
+    const bool force = forceNeeded(imageDictionary, databasePath, op);
     // Disconnected first, since setConnectPath throws while connected; the connection then reaches
     // the image dictionary with the fixed DBSYS credentials.
     connection_.setIsConnected(false);
